Several turn tests would pass even if the behaviour they describe were broken. The haste test only states in a comment that two rounds are already counted, and it stops before the creatures' phase is over. The noise table passes 77 as the current range for every action, so a hard-coded 77 would satisfy it. The wait near a creature collects the text of the reports but not the time between rounds. The long `World_Turn` call does not show that the clock advances. Make these tests fail in such cases, keep the existing checks, and leave the game code alone.

The weakness is in what these tests can tell apart, not in the turn loop, which I have no reason to think is wrong. In four tests a comment or a name promises something that the assertions do not establish, so a regression could leave them green. I therefore sharpen the assertions where the promise is made and keep every existing expectation.

In the haste test, the comment says that `RoundCount` is already 2 when `RoundsPerTurn` drops to 1, but no assertion checks it. Suppose `End_Round` failed to count the earlier rounds and `RoundCount` were still 0. The next call would bring it to 1, which matches the new limit exactly, and `STAGE` would become 2. The test would pass without ever reaching the overrun it is meant to cover. I assert `STAGE` 1 and `RoundCount` 2 before haste ends, with `ASSERT_EQ`, because the rest of the test means little if that premise is false.

The haste test also ends as soon as `STAGE` is 2, so it cannot notice a leftover from the overrun. I carry on through the creatures' phase and expect `STAGE` 1, `RoundCount` 0 and `TGTurns` 1. One more `End_Round` must then give `STAGE` 2 again, because the limit is now one round. If the old count survived or the upkeep ran twice, the middle group of checks would show it.

For `Noise_Range`, the header says that an action without a row returns `current`. The loop passes the literal 77 for every case, so for `ACTION_HIT` a function that returns the constant 77 and one that returns its argument look the same. With a current range of 0, the first still gives 77 while the correct answer is 0, and with 410 the correct answer is 410. I run the same cases again with 0 and 410, where hit and wand must return the range they were given and the other actions must still give `c.Want`. This also catches a row that mixes the current range into its result. I keep the loop at 77 as it is, so the expected values in the table stay in use, and I reword the comment that says the last value is always 77.

In the waiting test, the branch that notices a new message stores only its text. Imagine rounds reported at ticks 90, 91 and 92: the collected texts are the same as for an evenly paced wait, although two of the rounds follow the previous one after a single tick. A limit on the total time would not reliably expose this either, since one long delay can hide two short ones. I read `Ticks_60` at each report and require at least 30 ticks since the previous one. In the example the first gap of 90 passes and the two gaps of 1 fail.

The first round is measured from tick 0, where the headless clock starts. `TurnDelay` also starts at 0 and holds the tick of the last paced action, so the first round is probably paced like the others. I use 30 rather than 31 because half a second is 30 ticks at 60 Hz, and the test should not depend on whether the pacing comparison is strict. Storing all the ticks and comparing them after the loop would also work, but a single `last_round` is enough and the failure names the round where it happens.

The feat test calls `World_Turn` with 1 and then with 500, and expects the long wait to count as one turn of upkeep. A `World_Turn` that ignored `n` entirely would give the same countdown. The header says that the clock advances by `n` while every other upkeep step runs once, so `TGTurns` must be 501 after the two calls. If `n` were ignored it would be 2. Checking the clock beside the countdown covers both halves of that rule.

The new expectations rest on the documented contracts of `End_Round`, `Noise_Range`, `Update_Waiting` and `World_Turn`. The pacing of the first round is the one I would still confirm against the implementation. No new include is needed, because the added code uses only integers, the existing table and the clock that the loop already drives.

@@ -45,13 +45,23 @@
     End_Round(t.G);
     // RoundCount is already 2, more than the new limit of 1. The phase must still end on this call
     // rather than wait for an exact match that never comes.
+    ASSERT_EQ(S.STAGE, 1);
+    ASSERT_EQ(S.RoundCount, 2) << "both rounds must be counted before haste ends";
     t.G.Player->RoundsPerTurn = 1; // haste wears off with two rounds used
     End_Round(t.G);
     EXPECT_EQ(S.STAGE, 2);
+    // The overrun leaves nothing behind: the creatures act once, and the player's next phase has
+    // the new limit of one round.
+    End_Round(t.G);
+    EXPECT_EQ(S.STAGE, 1);
+    EXPECT_EQ(S.RoundCount, 0);
+    EXPECT_EQ(S.TGTurns, 1);
+    End_Round(t.G);
+    EXPECT_EQ(S.STAGE, 2) << "one round a turn without haste";
 }
 
-// Noise_Range takes an action, a float factor F, two values S and A, and a last value, here always
-// 77.
+// Noise_Range takes an action, a float factor F, two values S and A, and a last value, the current
+// range. The table is checked with a current range of 77 first, then with two others.
 TEST(Turns, NoiseTableInFloat) {
     struct Case {
         int Action;
@@ -67,6 +77,15 @@
     // has no floor at zero. Hit and wand give exactly the last argument, 77.
     for (const Case& c : cases)
         EXPECT_EQ(Noise_Range(c.Action, c.F, c.S, c.A, 77), c.Want) << "action " << c.Action << " F " << c.F;
+    // With another current range, hit and wand must follow it, and every other action must give the
+    // same result as before.
+    for (int current : {0, 410}) {
+        for (const Case& c : cases) {
+            const bool keeps_current = c.Action == ACTION_HIT || c.Action == ACTION_WAND;
+            EXPECT_EQ(Noise_Range(c.Action, c.F, c.S, c.A, current), keeps_current ? current : c.Want)
+                << "action " << c.Action << " F " << c.F << " current " << current;
+        }
+    }
 }
 
 TEST(Turns, NoiseIsSetWhenThePlayersPhaseEnds) {
@@ -97,6 +116,7 @@
     S.Skip_Turns = 3;
     S.EntityNearPlayer = 1;
     std::vector<std::string> reports;
+    int last_round = 0; // tick of the last reported round; the clock starts at 0
     // Frames are capped at 200 so a wait that never finishes still ends the loop. The loop stops
     // early once Skip_Turns reaches 0.
     for (int frame = 0; frame < 200 && S.Skip_Turns > 0; ++frame) {
@@ -104,7 +124,13 @@
         Update_Waiting(t.G);
         // A new message lands at the front of Message_List.Lines, so front() is the line this
         // frame added.
-        if (t.G.Message_List.Lines.size() > before) reports.push_back(t.G.Message_List.Lines.front().TextLine);
+        if (t.G.Message_List.Lines.size() > before) {
+            // Each round keeps the pace by itself: one long delay must not hide two short ones.
+            const int now = t.Clock.Ticks_60();
+            EXPECT_GE(now - last_round, 30) << "round " << reports.size() + 1 << " came too early";
+            last_round = now;
+            reports.push_back(t.G.Message_List.Lines.front().TextLine);
+        }
         if (S.STAGE == 2) End_Round(t.G); // the creatures answer in the same frame
         // Frame_Presented advances the headless clock that paces the rounds.
         t.Clock.Frame_Presented();
@@ -161,6 +187,8 @@
     P.SFT_BLOW = 3;
     World_Turn(t.G, 1);
     World_Turn(t.G, 500); // a long wait counts as one turn of upkeep
+    // The clock still advances by the whole wait: 1 turn and then 500.
+    EXPECT_EQ(t.G.Game_System.TGTurns, 501);
     // The count drops by one per World_Turn call: 3 falls to 1 after two calls, and the feat is
     // not yet ready.
     EXPECT_EQ(P.SFT_BLOW, 1);
